The cable list at the end of the printed bill of materials gives a length for every row, but no total. Anyone ordering or cutting cable has to add the column by hand, while the priced list above already ends with its sum. Close the cable list with a total length in metres, in the print language, styled like the price total. The total must equal the sum of the lengths as printed, to one decimal, so that a reader who checks the column gets the same figure. The row lengths and the price total should print as they do today.

The cable subreport ends with its detail band. The last object in that band formats `L` with one decimal in the print language, and after it the function returns `sub`. Nothing adds the lengths, so a reader who needs the total metres has to work it out from the page. The priced list is better served, because its report footer draws a rule, a bold caption and the sum of the row amounts.

The natural place for the new figure is a `ReportFooter` section on the subreport itself. The report engine defines that section as printed once, after the details, which is where a total belongs. The alternative is another field in the main report's footer, but a subreport object flows below that footer. The cable total would therefore print above the cables it sums. The main report would also need the cable rows, which are queried by the subreport.

The main design question is what to add up. Each row is rounded to one decimal when it is printed, so summing the raw doubles and rounding once at the end can contradict the column. Three cables of 2.34 m print as 2,3 each in Italian. Their raw sum is 7.02, which would print as 7,0, but a reader adding the column gets 6,9. The price total avoids this kind of mismatch by summing the amounts as shown, and the cable total should follow the same rule.

I therefore want each length as a whole number of tenths and an integer sum. The obvious conversion is `std::llround(length * 10.0)`, but it does not always agree with the text on the page. The double nearest to 0.35 lies slightly below 0.35, so formatting it with one decimal gives 0.3. Multiplying it by ten gives 3.5, which `llround` takes to 4. The row would then show three tenths while the total counts four.

One way out is to round the rows with `llround` as well, so that both sides use the same rule. That would change the printed length of some existing rows, which nobody needs in order to get a total. Instead, `tenths` formats the value with `QString::number` at one decimal, reads those digits back and scales them to an integer. The total then counts what the reader sees, and 0.35 stays at 0,3 on its row and adds 3 to the sum.

A second small function, `metres`, turns a count of tenths back into text through `localeOf`. The row and the total both go through it, so they share one number format and cannot drift apart later. For a row of 12.5 the present line prints 12,5 in Italian. Under the new lines the value becomes 125 tenths and then 12,5 again. Two cables of 12.5 and 7.3 give 125 plus 73, so the new line below them reads 19,8, or 19.8 in English.

For the layout I want the cable total to look like the price total: the same rule, the same caption box from 104 to 156, and the same value box in the amount column. Those positions and the 10-point bold style are currently written out inside `totals`. Copying them into the subreport would leave two sets of numbers to keep aligned by hand. I move them into `totalRow`, which takes the section, the caption and the value formula, and both footers call it.

That move must not disturb the price total. `totalRow` pushes the line, the caption and the value in the same order as now, with the same boxes, point size, weight and alignment. The summing formula keeps its body and only changes indentation. The subreport object is still pushed after these three, so the order of objects in that section is unchanged.

The value box suits the cable list as well. The length column spans from the quantity column's left edge to the amount column's right edge, and its values are right-aligned. A total right-aligned in the amount column therefore ends at the same edge as the lengths above it. The caption says "Lunghezza totale (m)" or "Total length (m)", which keeps the unit next to the figure and distinguishes it from the plain "Totale" of the prices.

The language has to come from the subreport's own source. `money` and `label` ask `englishReport`, whereas the cable rows use the `inEnglish` lambda. The new caption goes through `say` and the value through `inEnglish`, so the total follows the language of the rows it closes. This is also why `metres` takes the language as an argument instead of looking it up from the context.

An empty cable list needs no special branch. The loop runs zero times and the line reads 0,0, just as the price total reads 0,00 when there are no products. A missing length converts to 0, so it shows as 0,0 on its row and adds nothing. The footer is 10 mm high and its objects end at 9, so they fit, although a report that only just fills a page may now run onto another one. The engine probably lays out a report footer in an embedded report as it does in the main one, but that still has to be checked.

A test should lay out the report with three cables of 2.34 and expect 6,9 rather than 7,0, since this is the case that separates the two ways of summing. A cable of 0.35 should show 0,3 both on its row and as the total when it is the only cable. The same data with the print language set to English should give the English caption and a decimal point. It is also worth asserting that the price total keeps its text and its box, because its layout now comes from shared code.

@@ -4,7 +4,8 @@
  * with the cable subreport, and page footer. Each text is a Formula evaluated against a Context at
  * print time, so the language is read from the data rather than fixed when the report is built.
  * Money is held as 64-bit ten-thousandths and rounded to cents once per row, so the row amounts
- * and the total agree.
+ * and the total agree. The cable subreport closes with the total length, which likewise adds the
+ * lengths as the rows show them.
  */
 #include "output/bom/ReportDistinta.h"
 
@@ -69,6 +70,21 @@
     const int64_t whole = cents < 0 ? -cents : cents;
     return (cents < 0 ? locale.negativeSign() : QString()) + locale.toString(qlonglong(whole / 100)) +
            locale.decimalPoint() + QStringLiteral("%1").arg(whole % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A cable length in tenths of a metre, as its row shows it.
+int64_t tenths(const QVariant& length)
+{
+    // Read back from the digits at one decimal, not scaled from the double: 0.35 is stored just
+    // below its decimal and shows as 0,3, while 0.35 * 10 would round to 4 tenths.
+    return std::llround(QString::number(length.toDouble(), 'f', 1).toDouble() * 10.0);
+}
+
+QString metres(bool inEnglish, int64_t tenths)
+{
+    // One decimal, in the number format of the given language: 198 tenths print as 19,8 in Italian
+    // and 19.8 in English.
+    return localeOf(inEnglish).toString(double(tenths) / 10.0, 'f', 1);
 }
 
 // A text in the report's language.
@@ -207,6 +223,18 @@
 QRectF cell(const Column& c, double height)
 {
     return QRectF(c.left, 0, c.width, height);
+}
+
+// The closing line of a list: a rule, a bold caption and the total below the list's last column.
+void totalRow(Section& s, Formula caption, Formula value)
+{
+    s.objects.push_back(line(0, 1, kWidth, 0.4));
+    // The caption spans 104–156, so its right-aligned text ends where the amount column (156–179)
+    // begins.
+    s.objects.push_back(
+        field(QRectF(kPrice.left - 30, 2, 52, 7), std::move(caption), 10, true, kRight));
+    s.objects.push_back(
+        field(cell(kAmount, 0).adjusted(0, 2, 0, 9), std::move(value), 10, true, kRight));
 }
 
 void productList(Report& r)
@@ -302,34 +330,36 @@
     detail.objects.push_back(field(
         QRectF(kQuantity.left, 0, kAmount.left + kAmount.width - kQuantity.left, 6),
         [inEnglish](const Context& c) {
-            // Length with one decimal, in the print language's number format.
-            return localeOf(inEnglish(c)).toString(c.Field("L").toDouble(), 'f', 1);
+            // Goes through tenths(), the same function the total sums.
+            return metres(inEnglish(c), tenths(c.Field("L")));
         },
         9, false, kRight));
+
+    Section& footer = sub->AddSection(SectionKind::ReportFooter, 10);
+    totalRow(footer, say("Lunghezza totale (m)", "Total length (m)"), [inEnglish](const Context& c) {
+        // Adds the lengths shown: three rows of 2.34 show 2,3 each and total 6,9.
+        const TableRows& rows = c.data.Table(QStringLiteral("Cavi"));
+        int64_t sum = 0;
+        for (int i = 0; i < rows.RowCount(); ++i)
+            sum += tenths(rows.Value(i, QStringLiteral("L")));
+        return metres(inEnglish(c), sum);
+    });
     return sub;
 }
 
 void totals(Report& r)
 {
     Section& s = r.AddSection(SectionKind::ReportFooter, 12);
-    s.objects.push_back(line(0, 1, kWidth, 0.4));
-    // The caption spans 104–156, so its right-aligned text ends where the amount column (156–179)
-    // begins.
-    s.objects.push_back(
-        field(QRectF(kPrice.left - 30, 2, 52, 7), label("Totale", "Total"), 10, true, kRight));
-    s.objects.push_back(field(
-        cell(kAmount, 0).adjusted(0, 2, 0, 9),
-        [](const Context& c) {
-            // Adds integer cents, so there is no further rounding: rows of 37,04 and 10,01 total
-            // 47,05.
-            const TableRows& rows = c.data.Table(QStringLiteral("List"));
-            // The sum of the amounts shown: the bill adds up.
-            int64_t sum = 0;
-            for (int i = 0; i < rows.RowCount(); ++i)
-                sum += amount(rows, i);
-            return money(c, sum);
-        },
-        10, true, kRight));
+    totalRow(s, label("Totale", "Total"), [](const Context& c) {
+        // Adds integer cents, so there is no further rounding: rows of 37,04 and 10,01 total
+        // 47,05.
+        const TableRows& rows = c.data.Table(QStringLiteral("List"));
+        // The sum of the amounts shown: the bill adds up.
+        int64_t sum = 0;
+        for (int i = 0; i < rows.RowCount(); ++i)
+            sum += amount(rows, i);
+        return money(c, sum);
+    });
     ReportObject cables;
     cables.Kind = ObjectKind::Subreport;
     // The subreport is built anew for each main report and placed after the total, so the cable
